DefaultPalette stores a colour in three different ways: one for the text colours, another for the greys and a third for the hue blocks. Each loop also advances the register counter itself, so the red, green, blue layout is restated each time and a slip in one place is easy to miss. Storing a colour should be written once, with the default palette byte for byte unchanged.

The three loops in DefaultPalette do the same job: they put one red, green, blue triple into register reg and move on to the next register. The text loop does it with memcpy and a reg++ inside the subscript. The grey loop uses a chained assignment to At(reg), At(reg) + 1 and At(reg) + 2, followed by a separate ++reg. The hue loop names r, g and b, casts each one to std::uint8_t in its own statement, and then increments reg as well. A reader has to check three times that the component order is right and that reg advances exactly once per colour. A forgotten increment in one loop would shift every register that follows.

I want one small operation that takes the three components, stores them in the next register and advances reg. A local lambda suits this, because p and reg are both locals of DefaultPalette and nothing else needs to append to a half-built palette. A function at namespace scope would need both passed in by reference, and the long std::array type would have to be spelled out once more for its parameter. Reusing memcpy in all three loops would be the other way to unify them, but the greys and hues would then need a temporary byte array each time, which is no simpler than what is there now.

The lambda takes int parameters, because the hue loop computes its levels as int, and it does the narrowing cast in one place. The text and grey values are std::uint8_t already, so they widen to int and come back unchanged. In the hue loop I also take the kWheel row for the current phase once, so that the call reads as three lookups in level instead of three doubly indexed expressions. The order of the components stays red, green, blue.

Two inputs show that the results agree. For the second grey, g is 5: today the chained assignment writes 5 to all three bytes of the register and ++reg follows, while append(g, g, g) writes the same 5, 5, 5 and advances reg by one. For a hue in the cyan to blue row, {kLow, kDown, kHigh}, take down as 63, lo as 0 and hi as 63. Both forms store 0, 63, 63. Registers 248 to 255 are still not written by any loop, so they stay black as the closing comment says.

Callers see no difference: DacResetDefault still assigns whatever DefaultPalette returns, and the display code still reads the bytes through DacTable. A test worth having would call DacResetDefault and check one register from each of the three groups with DacGet, plus register 247 as the last hue and 248 as the first black one. That pair would catch a counter that advances too often or too seldom. The graphics tests already read register 15, which probably covers the end of the text colours.

@@ -24,12 +24,19 @@
   static const std::uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                          28, 32, 36, 40, 45, 50, 56, 63};
   int reg = 0;
+  // Stores a colour in the next register and moves on to the one after it.
+  const auto append = [&p, &reg](int r, int g, int b) {
+    std::uint8_t* rgb = &p[At(reg)];
+    rgb[0] = static_cast<std::uint8_t>(r);
+    rgb[1] = static_cast<std::uint8_t>(g);
+    rgb[2] = static_cast<std::uint8_t>(b);
+    ++reg;
+  };
   for (const auto& c : kText) {
-    std::memcpy(&p[At(reg++)], c, 3);
+    append(c[0], c[1], c[2]);
   }
   for (std::uint8_t g : kGrey) {
-    p[At(reg)] = p[At(reg) + 1] = p[At(reg) + 2] = g;
-    ++reg;
+    append(g, g, g);
   }
   // Each block walks the colour wheel in 24 steps: blue to red to green and
   // back, between a low and a high level.
@@ -52,12 +59,8 @@
           {kLow, kDown, kHigh},  // cyan -> blue
       };
       const int level[4] = {up, down, lo, hi};
-      const int r = level[kWheel[phase][0]], g = level[kWheel[phase][1]],
-                b = level[kWheel[phase][2]];
-      p[At(reg)] = static_cast<std::uint8_t>(r);
-      p[At(reg) + 1] = static_cast<std::uint8_t>(g);
-      p[At(reg) + 2] = static_cast<std::uint8_t>(b);
-      ++reg;
+      const Level* row = kWheel[phase];
+      append(level[row[0]], level[row[1]], level[row[2]]);
     }
   }
   return p;  // registers 248..255 stay black
